The wrapper compiler in the toolchain tests always hands its arguments to the real compiler, so it always tells which toolchain it belongs to. Real wrappers can fail at that question, stay silent, or reply with something unusable. The lookup promises to return nothing when it cannot tell, but no wrapper in these tests puts that promise to use. Let the test wrapper give such replies, and check that target info, the frontend, the test kit and the testing flags come back empty. A failed lookup must also leave answers already found for other compilers alone. Existing uses of the wrapper keep working unchanged.

The script that WrapperCompiler writes does two things: it appends a line to "calls" and then execs the real compiler with the same arguments. Whatever the grader asks of it, including -print-target-info, is therefore answered by a working toolchain. That suits the tests that want a wrapper to behave like the real compiler, but it means the class can only stand for a healthy installation.

The functions under test make a promise about the unhealthy case too. targetInfo returns nothing when the compiler cannot tell, frontendOf returns nothing when there is no frontend, and testingFlags is empty when no kit is found. A toolchain manager's proxy with no toolchain selected is a realistic way to get there: the file exists and is executable, yet the question gets no usable reply. A path that does not exist is a different failure, because no process ever starts.

I give the WrapperCompiler constructor one optional argument, a shell command that the script runs when its arguments contain -print-target-info. The default is the shell's no-op, a colon, after which the script goes on to the exec as it does now. Every existing declaration without an argument still compiles, and its script still records the call first and then becomes the real compiler. A command that ends in exit never reaches the exec, so the real compiler is not consulted at all.

A second class for a broken compiler would be the obvious alternative, but it would repeat the folder, the permissions and the reading of "calls". A boolean flag would cover only one kind of failure. A command string costs the same and lets a test choose both the output and the exit status. The three-argument form of arg substitutes all markers in one pass, so a percent sign in a path or a command cannot be taken for another marker.

Two calls show the difference. With a plain wrapper, -print-target-info leaves the line "700 -print-target-info" in "calls" and prints the real compiler's answer, both now and afterwards. With a wrapper built with "exit 1", the same call still leaves that line, but it prints nothing and ends with status 1. Today there is no way to build the second wrapper, because its script would always go on to the real compiler. Recording before answering matters, because the tests can then prove that the wrapper was really asked.

For target info I want three replies: a failure status with no output, a success status with no output, and a success status with a line that is not target info. The last two matter because a check of the exit status alone would let them through. Each must give std::nullopt, and the first recorded call must be exactly "700 -print-target-info", so an empty result cannot come from a lookup that skipped the wrapper. I add a path that does not exist as the fourth way of not being able to tell.

Answers are kept per compiler path for the life of the process, so a failure could do harm beyond its own path if the keeping were wrong. I therefore take the real compiler's info before the failing wrappers are asked, and compare it afterwards with the answer of a fresh, healthy wrapper. I do not pin how often a failing wrapper is asked when the question is repeated. Whether a failure counts as an answer to keep is not spelled out, and a test should not decide that by accident.

The frontend deserves its own check, because frontendOf looks beside the compiler's own file before it turns to the target info. A refusing wrapper sits in a temporary folder without a frontend, so both routes are closed and the result must be nothing. I also check that the wrapper was asked, and that the real compiler still yields the same frontend afterwards.

The test kit needs more care, since kits are cached by platform name and not by compiler. By that point in the test the "linux" kit is already cached, so asking for "linux" through a refusing wrapper would probably return the cached kit and say nothing about the failure. I use the platform name "elsewhere" instead, and expect no kit, no flags for a source that imports Testing, and nothing cached under that name. This does not separate a missing toolchain from an unknown platform, but it does pin that the combination stays empty. The cached "linux" kit must still equal the one found earlier.

I leave grading through a refusing wrapper out of this. What the learner should then read is a separate question, and I would only be guessing at the wording. The comment above WrapperCompiler has to change as well, because it says that the script simply execs the real compiler, which no longer holds when a test supplies its own reply.

@@ -27,16 +27,18 @@
 
 // A swiftc that is a script in a folder of its own, as a toolchain manager installs it: it
 // notes the mode of the folder it runs in and its arguments in "calls", then execs the real
-// compiler.
+// compiler. Asked for its target info, it first runs the shell command "whenAsked": one that
+// exits answers in the real compiler's place, as a proxy without a toolchain does.
 class WrapperCompiler {
 public:
-    WrapperCompiler()
+    explicit WrapperCompiler(const QString& whenAsked = ":")
     {
         QFile script(path());
         script.open(QIODevice::WriteOnly);
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$(stat -c %a .)\" \"$*\" >> '%1'\n"
+                                    "case \"$*\" in *-print-target-info*) %3 ;; esac\n"
                                     "exec '%2' \"$@\"\n")
-                         .arg(folder.filePath("calls"), swiftCompiler().value_or(QString()))
+                         .arg(folder.filePath("calls"), swiftCompiler().value_or(QString()), whenAsked)
                          .toUtf8());
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
@@ -88,6 +90,16 @@
     EXPECT_EQ(TestKits::cached("linux"), kit);
     EXPECT_EQ(testKit("nowhere"), std::nullopt);
     EXPECT_EQ(TestKits::cached("nowhere"), std::nullopt);
+    {
+        // A compiler that names no toolchain gives no kit, so no flags and nothing to keep.
+        // The platform is a new one: the kit of "linux" is cached by now, and stays so.
+        const WrapperCompiler refusing("exit 1");
+        Setting named("TAVOLIN_SWIFTC", refusing.path().toLocal8Bit());
+        EXPECT_EQ(testKit("elsewhere"), std::nullopt);
+        EXPECT_EQ(testingFlags({{"main.swift", "import Testing\n"}}, "elsewhere", true), QStringList());
+        EXPECT_EQ(TestKits::cached("elsewhere"), std::nullopt);
+        EXPECT_EQ(TestKits::cached("linux"), kit);
+    }
 
     const QStringList compile {"-I", kit->frameworks, "-I", kit->lib, "-plugin-path", kit->plugins};
     const QStringList link {"-L", kit->lib, "-Xlinker", "-rpath", "-Xlinker", kit->lib};
@@ -124,6 +136,12 @@
     EXPECT_EQ(frontend->resources, QFileInfo(targetInfo(real)->runtimeResourcePath).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(frontend->program).isExecutable());
     EXPECT_TRUE(frontend->program.startsWith(frontend->toolchain + "/"));
+
+    // A wrapper that names no toolchain has no frontend: there is none beside it either.
+    const WrapperCompiler refusing("exit 1");
+    EXPECT_EQ(frontendOf(refusing.path()), std::nullopt);
+    EXPECT_FALSE(refusing.callsWith("-print-target-info").isEmpty());
+    EXPECT_EQ(frontendOf(real), frontend);
 }
 
 TEST(Toolchain, TheLookupCapturesInAPrivateFolderOfItsOwn)
@@ -141,4 +159,25 @@
     EXPECT_EQ(QDir(shared.path()).entryList({"swiftc-info-*"}, QDir::AllEntries), QStringList());
 }
 
+TEST(Toolchain, ACompilerThatCannotTellItsToolchainHasNoTargetInfo)
+{
+    const std::optional<TargetInfo> real = targetInfo(swiftCompiler().value());
+    ASSERT_TRUE(real);
+
+    // A failure, silence, and a text that is no target info.
+    for (const char* answer : {"exit 1", "exit 0", "echo unsupported option; exit 0"}) {
+        SCOPED_TRACE(answer);
+        const WrapperCompiler wrapper(answer);
+        EXPECT_EQ(targetInfo(wrapper.path()), std::nullopt);
+        EXPECT_EQ(wrapper.calls().value(0), QString("700 -print-target-info"));
+    }
+    // One that cannot even be started.
+    EXPECT_EQ(targetInfo("/nonexistent/swiftc"), std::nullopt);
+
+    // The failures are those compilers' own: others still answer, and answer the same.
+    const WrapperCompiler telling;
+    EXPECT_EQ(targetInfo(telling.path()), real);
+    EXPECT_EQ(targetInfo(swiftCompiler().value()), real);
+}
+
 } // namespace
